When querying the notification service's capabilities, showing a notification or withdrawing one fails, the German status text does not say which call failed or give the service's own error message. Put those details in the program's log, so that desktop-specific failures can be diagnosed.

The replies to GetCapabilities, Notify and CloseNotification all reduce an error to the string that Reason returns and pass it to report. That string is made for a user. Its default branch contains error.name() but not error.message(), and the text "Der Benachrichtigungsdienst antwortet nicht." carries neither. The string also does not say which call went wrong, although the handler in await knows this from its notify flag. Whoever investigates a desktop without notifications therefore has little to work with.

I leave Reason as it is, because its result is user-facing text and a raw D-Bus message would make it longer and harder to read. The details go to qWarning through a small helper next to Reason, which takes the method name and the QDBusError. The printf form of qWarning together with qUtf8Printable needs no new include. I log in the reply handlers and not in report, because report only receives finished text and no longer has the error. Logging there also writes one line per failed reply, however report treats a repeated status.

Suppose Notify fails with the name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". Today the only result is the reason "Der Benachrichtigungsdienst meldet einen Fehler (org.freedesktop.DBus.Error.AccessDenied).", and "Rejected" is lost. With the change that reason is still reported, and the log also gets "Notification service: Notify failed: org.freedesktop.DBus.Error.AccessDenied: Rejected". The same error on a withdrawal names CloseNotification instead.

The warning contains only the method and the error, not the summary or body that was sent, because those may be private. An error without a message simply leaves the end of the line empty. Successful replies log nothing, and id_, pending_ and the arguments to report stay as they are. A test should have a fake service reject each of the three methods, and expect one warning with the right method name, error name and message, plus the same status as before.

@@ -56,6 +56,14 @@
             return QStringLiteral("Der Benachrichtigungsdienst meldet einen Fehler (%1).")
                 .arg(error.name());
     }
+}
+
+// Logs a failed call with what the status text leaves out: the method and the service's own
+// message.
+void LogFailure(const char* method, const QDBusError& error) {
+    // Only the call and its error are written; what a notification says does not belong in a log.
+    qWarning("Notification service: %s failed: %s: %s", method, qUtf8Printable(error.name()),
+             qUtf8Printable(error.message()));
 }
 
 }  // namespace
@@ -79,6 +87,9 @@
         const QDBusPendingReply<QStringList> reply = *w;
         // Without an answer the service may still take notifications; Notify says for sure.
         capabilities_ = reply.isError() ? QStringList{} : reply.value();
+        if (reply.isError()) {
+            LogFailure("GetCapabilities", reply.error());
+        }
         // The capability answer also gives the first status report.
         report(!reply.isError(), reply.isError() ? Reason(reply.error()) : QString());
         pending_ = false;
@@ -164,6 +175,8 @@
                     // After a failed call the old notification is no longer counted on, so the
                     // next Notify asks for a new one.
                     id_ = 0;
+                    // Logged per failed reply, even when the status stays the same.
+                    LogFailure(notify ? "Notify" : "CloseNotification", w->error());
                     report(false, Reason(w->error()));
                 } else {
                     if (notify) {
